The nested Qt expression that normalizes a path before comparison is spelled out four times in the live lint code. This hides what the comparisons mean and lets the copies drift apart. State the normalization once, clearly, and keep the comparison results unchanged.

Two decisions here depend on comparing paths as text: whether the edited document lies inside the active folder, and which entry of `files` is the document's own copy on disk. Both need the same normal form, and both get it by writing `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` inline, twice in `isInside` and twice around `files.removeIf`. A reader has to unpack three nested calls each time to see that they agree. If one copy changed alone, the document could count as inside the folder while its stale copy on disk stayed in `files`, and it would then probably be linted against itself.

I give the expression a name, `cleanAbsolutePath`, in the anonymous namespace next to `isInside`. It keeps the same Qt calls in the same order. `canonicalFilePath` would be shorter, but it follows symbolic links and returns an empty string for a file that does not exist, so it would change results. I also considered folding the self comparison into a two-path helper, but that would normalize the edited path again for every entry, whereas `self` is computed once today.

For example, with the folder `/a/b/` and the path `/a/b/../b/x.yml`, the present lines build the base `/a/b/` and the cleaned path `/a/b/x.yml`, so `isInside` returns true; the new lines build the same two strings. The sibling `/a/bc/x.yml` still fails the prefix test, because the slash is still appended after cleaning. In the filter, a document given as `/a/b/./x.yml` gives `self` the value `/a/b/x.yml` before and after, so a listed `/a/b/x.yml` is dropped either way.

The check for empty arguments has to stay ahead of the normalization, since an untitled document has an empty `input.file`. The comparisons also stay case-sensitive, as they are now. No caller has to change. A useful test would lint a document whose path contains a `..` part and confirm that its triggers are not reported as duplicates of its own copy on disk.

@@ -22,13 +22,19 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// `path` made absolute, without "." and ".." parts or doubled slashes, so that two spellings of
+// one path compare equal as text. Symbolic links are not followed.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // True when `path` lies inside `folder` (or below it).
 bool isInside(const QString& path, const QString& folder) {
     if (path.isEmpty() || folder.isEmpty())
         return false;
     // The trailing slash stops a folder "/a/b" from matching a sibling path such as "/a/bc/x.yml".
-    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(base);
+    const QString base = cleanAbsolutePath(folder) + u'/';
+    return cleanAbsolutePath(path).startsWith(base);
 }
 
 } // namespace
@@ -82,12 +88,10 @@
     std::vector<std::shared_ptr<const DocumentLint>> others;
     if (isInside(request.input.file, request.activeFolder)) {
         QStringList files = espansoFileSet({request.activeFolder});
-        const QString self = QDir::cleanPath(QFileInfo(request.input.file).absoluteFilePath());
+        const QString self = cleanAbsolutePath(request.input.file);
         // The edited file's copy on disk is left out, since the editor text stands for it as
         // `document`.
-        files.removeIf([&self](const QString& file) {
-            return QDir::cleanPath(QFileInfo(file).absoluteFilePath()) == self;
-        });
+        files.removeIf([&self](const QString& file) { return cleanAbsolutePath(file) == self; });
         others = cache.facts(files, cancel);
     }
     if (cancelled(cancel)) {
